A submission whose fills would fit in kSpareBytes can still outgrow it: doubling takes the list's buffer past the limit, so the buffer is freed when the list dies and the next such submission allocates again. Growth should make use of the whole limit, so that a taker repeating such large sweeps reuses its buffer. Lists that outgrow the limit may end with a different capacity than today.

When a spilled list is full, append_blank_slow asks allocate for 2 * capacity_. Starting from kFirstCapacity, which is 8, the capacities are therefore 8, 16, 32 and so on. When a buffer is returned, give_back keeps it as the thread's spare if its size in bytes is at most kSpareBytes and it is larger than the present spare. The two rules do not fit together, because kSpareBytes is 262144 and sizeof(Trade) is 72 on a usual 64-bit target. The limit allows 3640 fills, yet doubling goes from 2048 straight to 4096, which is 294912 bytes. The range between 2048 and 3640 fills is permitted by the limit but never used by a list that grows from 8.

Take a list of 3000 fills on a thread that keeps a spare. At present it grows to 4096, and give_back frees that buffer when the list dies. The spare left behind is the 2048 buffer returned during the last growth, so the next list of 3000 fills takes it, fills it, allocates 4096 again and moves 2048 trades. With growth stopping at the limit, the first list ends in a buffer of 3640 fills, or 262080 bytes. That buffer is kept, and the next list of 3000 fills neither allocates nor moves anything but its inline first fill.

I prefer to adjust the growth step and leave kSpareBytes alone. Raising the limit would let each thread hold more memory until it exits, and it is a public constant that callers may rely on. Rounding the limit down to whole fills gives one capacity, which both the growth step and the check in give_back can use. Since capacities are whole numbers, comparing with that quotient accepts exactly the same buffers as comparing the byte product does today, and the two places cannot drift apart.

The stop must apply only while the current capacity is below the limit, otherwise a list at 3640 would ask for 3640 again and have no room for its next fill. From the limit onwards the step is a plain doubling, so 3640 leads to 7280. A capacity just under the limit, say 3639, gives a step of a single fill, but this can happen only once in a list's growth, so appending stays O(1) amortised. The cost falls on lists slightly above the limit: 4000 fills end in 4096 today and will end in 7280, with one more growth when starting from 8. Neither of those buffers is kept, and I accept that cost for the range that becomes reusable.

The boundary values are compile-time facts, so static assertions can pin them: one below the limit leads to the limit, and the limit itself doubles. Another should require the limit to exceed the first capacity, so that a first buffer can always be kept. A runtime test could count allocations while two lists of 3000 fills live and die in turn on one thread, and expect none for the second. It should also check that the fills keep their order and values across the shorter step.

@@ -17,6 +17,23 @@
 
 // Capacity of a list's first buffer: a sweep of a few levels fits without growing.
 constexpr std::size_t kFirstCapacity = 8;
+
+// Capacity of the largest buffer that may be kept as a spare: the whole fills in kSpareBytes.
+constexpr std::size_t kSpareCapacity = TradeList::kSpareBytes / sizeof(Trade);
+static_assert(kSpareCapacity > kFirstCapacity, "a first buffer must be one that can be kept");
+
+// Capacity of the buffer that replaces a full one of `capacity`: twice as large, except that the
+// step that would pass kSpareCapacity stops there first. Doubling alone would jump over the
+// limit, and a list that fits within it would die with a buffer too large to keep. A list makes
+// this shorter step at most once, so growth stays O(1) amortised.
+constexpr std::size_t next_capacity(std::size_t capacity) noexcept {
+  const std::size_t doubled = 2 * capacity;
+  if (capacity < kSpareCapacity && doubled > kSpareCapacity) return kSpareCapacity;
+  return doubled;
+}
+
+static_assert(next_capacity(kSpareCapacity - 1) == kSpareCapacity);
+static_assert(next_capacity(kSpareCapacity) == 2 * kSpareCapacity);
 
 struct Spare {
   Trade* trades = nullptr;
@@ -52,8 +69,7 @@
 
 void TradeList::give_back(Buffer buffer) noexcept {
   if (buffer.trades == nullptr) return;
-  if (spare.kept_at_exit && buffer.capacity * sizeof(Trade) <= kSpareBytes &&
-      buffer.capacity > spare.capacity) {
+  if (spare.kept_at_exit && buffer.capacity <= kSpareCapacity && buffer.capacity > spare.capacity) {
     std::swap(spare.trades, buffer.trades);
     spare.capacity = buffer.capacity;
   }
@@ -85,7 +101,7 @@
     capacity_ = buffer.capacity;
     first_.reset();
   } else {
-    move_to(allocate(2 * capacity_));
+    move_to(allocate(next_capacity(capacity_)));
   }
   return *::new (spilled_ + size_++) Trade();
 }
